Picture answers tell browsers and players to keep a picture for one day, but give them nothing to check it by afterwards. Once the day is over, the client downloads the full PNG again, even when it has not changed a byte. Avatars and ad creatives rarely change, so this is mostly wasted traffic. Let clients revalidate a picture with the standard ETag and If-None-Match headers, and answer 304 without a body when their copy is still current. Requests without If-None-Match should get the same status and body as now, and error answers stay unchanged.

When a picture is found, replyPicture sets status 200, a Cache-Control of "public, max-age=86400" and the PNG as the body. That header covers the first 86400 seconds, in which a client need not ask at all. After that the stored copy is stale, and the client has to ask whether it is still good. The answer carries neither an ETag nor a Last-Modified header, so the client has no validator to send back, and answerPictureRequest passes the lookup result straight to replyPicture without looking at the request's headers. The whole file goes out again every time.

This matters because both the avatar route and the creatives route answer through answerPictureRequest. These pictures probably change far less often than once a day, so most of those repeat downloads deliver bytes that the client already has. Solving it in this one function serves both routes, and neither caller has to change.

For the validator I choose an ETag derived from the PNG bytes. Last-Modified would need a modification time, and SizedPictures::Result carries only an outcome, the PNG and a problem text. A tag built from the picture name and the requested size would be cheaper, but it would stay the same when the file behind the name is replaced, and clients would then keep the old picture indefinitely. The bytes are the one thing at hand that changes exactly when the answer changes.

The hash has to be stable, because a client may return a tag a day later, after the service has restarted. std::hash only promises equal results within one run of a program, so I write out 64-bit FNV-1a, which is a short loop, and put the byte count in front of it. The cost is one pass over the PNG per answer, which is small next to sending it. When a request carries If-None-Match and the tag does not match, the picture is hashed a second time inside replyPicture. I accept that, because it happens only when the client's copy is out of date, and avoiding it would mean changing the signature of replyPicture, which is declared in the header.

The comparison belongs in answerPictureRequest, since replyPicture does not receive the request. If-None-Match may hold several tags separated by commas, may mark a tag as weak with a W/ prefix, and may be just an asterisk, which matches any existing picture. Our tag includes its quotes and otherwise contains only digits and a hyphen, so searching for the quoted text within the header value handles both lists and weak tags without a parser. A longer tag that merely contains our digits does not match, because the quotes have to line up too. The header may also be repeated, so I go through every entry of that name.

Take a client that holds a 5120-byte PNG and asks for it again after two days. Today it gets status 200 and all 5120 bytes, whatever headers it sends. With the change, its first download carries an ETag that begins with "5120- and ends with the hash. When it sends that tag back in If-None-Match and the picture is the same, it gets status 304, the same ETag, a fresh max-age=86400 and no body. If the picture has been replaced in the meantime, the tag differs, and the client gets status 200 with the new bytes and the new tag.

The check runs only for Outcome::Found. A request with If-None-Match: * for an unknown picture therefore still reaches replyPicture and gets its 404, and a picture that cannot be decoded still gets its 500. A bad size is refused before the lookup, so it remains an error whatever the headers say. The 304 has to repeat Cache-Control, because otherwise the client's copy would not become fresh for another day. For that reason one helper sets both headers for the 200 and the 304.

A client that sends no If-None-Match sees one difference, the additional ETag header on a found picture. The comment at the top of the file describes how answerPictureRequest arrives at its answer, so it needs a sentence about the 304.

A test should fetch a picture, send its ETag back and expect 304, an empty body and both headers. It should then repeat this with the tag in a list, with a W/ prefix and with an asterisk. A foreign tag must give 200 with the full PNG, and an asterisk on an unknown name must give 404. It is also worth checking over a real connection that httplib finishes the 304 cleanly, so that the next request on the same connection works.

@@ -2,7 +2,8 @@
  * Turns results and failures into HTTP responses for the route handlers. Errors pass through
  * replyError into replyJson, so they share one JSON shape. answerPictureRequest checks the file
  * name, then the size, and looks the picture up only when both hold, answering at the first
- * failure.
+ * failure. A picture that the client already holds, going by the If-None-Match header, is answered
+ * with 304 and no body.
  */
 #include "profilesvc/HttpReplies.h"
 
@@ -10,7 +11,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace velmora::profilesvc {
+
+namespace {
+
+// The ETag of a picture, quotes included: its size and the 64-bit FNV-1a hash of its bytes.
+// Clients send it back days later, so it must survive a restart, which std::hash does not promise.
+std::string pictureTag(const Bytes& png) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::uint8_t byte : png) {
+        hash = (hash ^ byte) * 1099511628211ULL;
+    }
+    return '"' + std::to_string(png.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// Shared by the 200 and the 304: the latter makes the client's copy fresh for another day.
+void setPictureHeaders(httplib::Response& response, const std::string& tag) {
+    response.set_header("Cache-Control", "public, max-age=86400");
+    response.set_header("ETag", tag);
+}
+
+} // namespace
 
 void replyJson(httplib::Response& response, std::string body, int status) {
     response.status = status;
@@ -28,7 +52,7 @@
     switch (result.mOutcome) {
     case SizedPictures::Outcome::Found:
         response.status = 200;
-        response.set_header("Cache-Control", "public, max-age=86400");
+        setPictureHeaders(response, pictureTag(*result.mPng));
         // The size is passed explicitly because PNG data contains zero bytes, which would cut off
         // a plain C string.
         response.set_content(reinterpret_cast<const char*>(result.mPng->data()), result.mPng->size(), "image/png");
@@ -48,6 +72,19 @@
     return std::string_view(first->second);
 }
 
+namespace {
+
+// Whether If-None-Match names the tag. The tag brings its own quotes, so a plain search finds it
+// in a list and behind a weak "W/" prefix, but never inside a longer tag.
+bool clientHolds(const httplib::Request& request, const std::string& tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
+
+} // namespace
+
 void answerPictureRequest(const httplib::Request& request, httplib::Response& response,
                           SizedPictures& pictures, std::string_view outsideMessage) {
     const std::string file = request.matches.size() > 1 ? request.matches[1].str() : std::string();
@@ -62,7 +99,16 @@
     if (!size) {
         return replyError(response, problem);
     }
-    replyPicture(response, pictures.get(name, *size));
+    const SizedPictures::Result result = pictures.get(name, *size);
+    if (result.mOutcome == SizedPictures::Outcome::Found && request.has_header("If-None-Match")) {
+        const std::string tag = pictureTag(*result.mPng);
+        if (clientHolds(request, tag)) {
+            response.status = 304;
+            setPictureHeaders(response, tag);
+            return;
+        }
+    }
+    replyPicture(response, result);
 }
 
 std::mt19937_64& threadRandom() {
